The trading rules of the synthetic market are hard to review and risky to change in the calendar source. The holidays sit inside one boolean expression. The session's opening and lunch times are written out separately for each direction of the clock mapping, and nothing checks them against the published session lengths. Please state the holidays and the trading hours once each, in readable form, and have the day test, the calendar build and both clock conversions follow them. Hours that disagree with the session lengths should fail to compile. Results for callers must stay exactly as they are.

The market's rules are currently spread through the code that applies them. IsHoliday is a single expression of month and day comparisons. SessionSecondOf declares kOpen, kNoon and kAfternoon as local constants, and ClockOfSessionSecond declares kOpen and kAfternoon again with the same arithmetic. The two functions are meant to be inverses within trading time, yet they agree only because someone typed 9 * 3600 + 30 * 60 twice. Changing the opening time in one of them would compile cleanly and leave the other converting by the old hours.

There is a second, quieter dependency. kMorningSeconds and kSessionSeconds come from the header as 7200 and 14400, while the clock times are local to the two functions. The present code relies on kNoon minus kOpen being 7200, and on the close at 15:00:00 being 14400 session seconds in, but it never says so. In fact 15:00:00 does not appear in these functions at all: it follows only from the std::min and the std::clamp against kSessionSeconds. I want the close written down next to the other hours, and I want the compiler to confirm that the hours add up to the header's lengths.

The calendar build has a related awkwardness. For each day number the constructor calls CivilFromDays, packs the result into a yyyymmdd integer and hands it to IsTradingDay. That function checks the integer for validity, splits it again, checks the year range and calls DaysFromCivil to recover the day number the loop already had. The loop condition also evaluates DaysFromCivil for the last day at every step. The rule that matters, a weekday that is not a holiday, needs only the day number, the month and the day of the month.

So I give the rules a small data form in the anonymous namespace. The holidays become kHolidays, three runs of a month with a first and a last day, and IsHoliday searches them. The weekday test moves into TradesOn, which takes the day number with its month and day. IsTradingDay keeps its validity and year checks and then asks TradesOn, while the constructor asks TradesOn directly for days that come from the supported range by construction. The predicate and the list therefore still apply one rule, and the detour through the packed integer goes away.

The hours become kHalves, two entries that each hold an opening and a closing time in seconds since midnight and the session second at which that half starts. LastSecond derives the session second at which a half closes. Three static_asserts tie this to the header: the morning must end at kMorningSeconds, the afternoon must end at kSessionSeconds, and kSessionMinutes times 60 must equal kSessionSeconds. I could simply lift kOpen, kNoon and kAfternoon to namespace scope, which would remove the duplication. That would still leave the close implicit and each function with its own chain of cases, so I prefer the table.

SessionSecondOf then starts from -1 and goes through the halves in order, stopping at the first one that has not opened. For an opened half it takes the time elapsed up to that half's close. For 120000 the present code computes 43200 seconds since midnight, which is past kNoon but not past kAfternoon, and returns kMorningSeconds, 7200. In the new form the morning gives min(43200, 41400) - 34200, which is 7200, and the afternoon is skipped because 43200 is below 46800. For 140000 both forms reach 7200 + 50400 - 46800, which is 10800.

In the other direction, ClockOfSessionSecond keeps its clamp and picks the first half whose last second is not below the argument. Session second 7200 belongs to both halves, since it is 11:30:00 and also 13:00:00. The header promises 11:30:00, so the comparison has to be strict: only a second greater than LastSecond moves on. With that, 7200 gives 34200 + 7200 = 41400, which is 113000, and 7201 gives 46800 + 1, which is 130001, as the present conditional expression does. The clamp together with the assertion on the afternoon's end guarantees that the search stops inside the table.

The outer bounds need the same care. A time before 09:30:00 leaves the result at -1, and the quote server probably relies on that, because it uses -1 itself as the value for a span that does not begin on the date in question. Any time after 15:00:00 is held at the afternoon's close, so 160000 still gives 14400. A negative session second is still clamped to 0 and reads as 093000, and one above 14400 reads as 150000.

None of this needs a change to the header, because the tables and helpers are private to this source and every declared function keeps its signature. The dates are still appended in ascending day order, which the lookups depend on. The introductory comment does need a new sentence, since it describes the clock functions as simply working through seconds since midnight, and the shared hours are now the more useful thing to tell a reader.

The tests should pin the boundaries of both tables. For the session that means 092959, 093000, 113000, 120000, 130000, 130001 and 150000 in one direction, and 0, 7200, 7201 and 14400 in the other. For the calendar, the existing expectation that the day after 20240430 is 20240506 already covers the May run followed by a weekend. Comparing IsTradingDay with IndexOf over a whole year would be a useful addition, because the constructor no longer goes through the public predicate.

@@ -1,8 +1,9 @@
 /*
  * Tests each civil day of the supported years once, when Get is first called, and keeps the
  * trading ones as ascending yyyymmdd integers. The date lookups rest on one binary search over
- * that list, so its order must hold. The clock functions share no state and work through seconds
- * since midnight.
+ * that list, so its order must hold. The holidays and the trading hours are stated once, in the
+ * tables below; both directions of the session clock read the same hours, in seconds since
+ * midnight.
  */
 #include "market_calendar.h"
 
@@ -18,9 +19,44 @@
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2037;
 
+// A run of days within one month that do not trade, both ends included.
+struct HolidayRun {
+  int month, firstDay, lastDay;
+};
+
+constexpr HolidayRun kHolidays[] = {{1, 1, 1}, {5, 1, 3}, {10, 1, 7}};
+
 bool IsHoliday(int month, int day) {
-  return (month == 1 && day == 1) || (month == 5 && day <= 3) || (month == 10 && day <= 7);
+  for (const HolidayRun& run : kHolidays) {
+    if (month == run.month && day >= run.firstDay && day <= run.lastDay) return true;
+  }
+  return false;
 }
+
+// The trading rule for a day of the supported years; days counts from 1970-01-01.
+bool TradesOn(int64_t days, int month, int day) {
+  const int64_t weekday = ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+  return weekday != 0 && weekday != 6 && !IsHoliday(month, day);
+}
+
+// One unbroken stretch of trading: its bounds in seconds since midnight and the session second at
+// which it opens.
+struct TradingHalf {
+  int open, close, firstSecond;
+};
+
+constexpr int ClockSeconds(int hour, int minute) { return hour * 3600 + minute * 60; }
+
+constexpr TradingHalf kHalves[] = {
+    {ClockSeconds(9, 30), ClockSeconds(11, 30), 0},
+    {ClockSeconds(13, 0), ClockSeconds(15, 0), kMorningSeconds},
+};
+
+constexpr int LastSecond(const TradingHalf& half) { return half.firstSecond + half.close - half.open; }
+
+static_assert(LastSecond(kHalves[0]) == kMorningSeconds, "the morning hours must match kMorningSeconds");
+static_assert(LastSecond(kHalves[1]) == kSessionSeconds, "the trading hours must match kSessionSeconds");
+static_assert(kSessionMinutes * 60 == kSessionSeconds, "the session lengths must agree");
 
 }  // namespace
 
@@ -28,17 +64,15 @@
   if (!mkt::IsValidDate(yyyymmdd)) return false;
   const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
   if (y < kFirstYear || y > kLastYear) return false;
-  const int64_t days = mkt::DaysFromCivil(y, m, d);
-  const int64_t weekday = ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-  return weekday != 0 && weekday != 6 && !IsHoliday(m, d);
+  return TradesOn(mkt::DaysFromCivil(y, m, d), m, d);
 }
 
 TradingCalendar::TradingCalendar() {
-  for (int64_t day = mkt::DaysFromCivil(kFirstYear, 1, 1); day <= mkt::DaysFromCivil(kLastYear, 12, 31); ++day) {
+  const int64_t last = mkt::DaysFromCivil(kLastYear, 12, 31);
+  for (int64_t day = mkt::DaysFromCivil(kFirstYear, 1, 1); day <= last; ++day) {
     int y, m, d;
     mkt::CivilFromDays(day, y, m, d);
-    const int date = y * 10000 + m * 100 + d;
-    if (IsTradingDay(date)) dates_.push_back(date);
+    if (TradesOn(day, m, d)) dates_.push_back(y * 10000 + m * 100 + d);
   }
 }
 
@@ -77,19 +111,23 @@
 
 int SessionSecondOf(int hhmmss) {
   const int s = SecondsOfDay(hhmmss);
-  constexpr int kOpen = 9 * 3600 + 30 * 60, kNoon = 11 * 3600 + 30 * 60, kAfternoon = 13 * 3600;
-  if (s < kOpen) return -1;
-  if (s <= kNoon) return s - kOpen;
-  if (s <= kAfternoon) return kMorningSeconds;
-  // 14:00:00 is 50400, giving 7200 + 50400 - 46800 = 10800.
-  return std::min(kSessionSeconds, kMorningSeconds + s - kAfternoon);
+  int second = -1;
+  for (const TradingHalf& half : kHalves) {
+    if (s < half.open) break;
+    // Past its close a half stays at its last second, which covers lunch and the evening.
+    // 14:00:00 is 50400, giving 7200 + 50400 - 46800 = 10800.
+    second = half.firstSecond + std::min(s, half.close) - half.open;
+  }
+  return second;
 }
 
 int ClockOfSessionSecond(int second) {
   second = std::clamp(second, 0, kSessionSeconds);
-  constexpr int kOpen = 9 * 3600 + 30 * 60, kAfternoon = 13 * 3600;
-  // Second 7201 skips lunch and becomes 130001.
-  return ClockOfSecondsOfDay(second <= kMorningSeconds ? kOpen + second : kAfternoon + second - kMorningSeconds);
+  // Second 7200 stays in the morning as 113000; 7201 skips lunch and becomes 130001. The clamp
+  // keeps the search inside the table, whose last half ends at kSessionSeconds.
+  const TradingHalf* half = kHalves;
+  while (second > LastSecond(*half)) ++half;
+  return ClockOfSecondsOfDay(half->open + second - half->firstSecond);
 }
 
 }  // namespace quill::market
